When the dictionary file has been edited, the next pass holds more memory than it needs. The unread part of the file goes into one buffer, and the whole file is then put together in another, while the previous bytes are still kept. With a dictionary of many megabytes this comes close to three copies. A regular file whose size already shows the edit is still compared with the old bytes block by block first. Loading a changed dictionary should need only one new copy of the file and skip that pointless comparison. Resulting tables, reuse of an unchanged dictionary and failure behaviour must stay as they are.

`DictionaryCache::load` has two ways to read the file. Without a kept table it calls `fileio::readAll`, and with one it calls `readIfChanged`, which compares the file with `bytes_` one block at a time. That comparison suits the usual case of an unchanged dictionary, because it goes through a reused buffer and allocates nothing new. The cost appears when the file has changed, and that is the case I want to improve.

Once a block differs, `restOfFile` takes over with `same` matching bytes and the block just read. It calls `fileio::readAll` for the remainder, which gives one `QByteArray`, then reserves a second one for the full length and appends the kept prefix, the block and the remainder. Both arrays exist until the function returns, and `bytes_` still holds the old dictionary as well.

Take a kept dictionary of 30 MiB and an edit of equal length inside the first 1 MiB, with reads that fill the block. Under the present lines `same` is 0, `block` is 1 MiB, `rest` is 29 MiB and `bytes` is 30 MiB, all beside the old 30 MiB. Under the new lines `room` is 30 MiB plus one byte, the block is appended, and the other 29 MiB are read directly into the same array. The 29 MiB buffer disappears, and so does the copy out of it.

The old bytes themselves have to stay during the read. The cache promises that a file that cannot be read leaves the kept table and bytes as they were, so I cannot reuse `bytes_` as the destination or free it early. Two copies are therefore the least this design allows while reading, and the third is the one I can remove.

The second waste is the comparison itself. Adding a line at the end of that 30 MiB file makes the present code compare every block of the old content before it finds bytes beyond the kept length, and then the prefix is copied out of `bytes_`. For a regular file the size alone already shows the change. So `load` asks for the size first, and when it differs from `bytes_.size()` it reads the file whole with `fileio::readAll`, just as it does on a first load. An edit that keeps the length still goes through `readIfChanged`, since nothing short of reading can reveal it.

I use the size only to choose the way of reading, never as the answer. A matching size does not mean the file is unchanged, so it leads to the full comparison. A differing size does not strictly prove a change either, because the file may be rewritten between the `fstat` and the read. The whole-file path therefore still passes through `table`, whose check `bytes == bytes_` returns the kept table if the bytes turn out equal. I add a comment there so that nobody later drops that check as redundant.

Going by the modification time would save even the reading, but it would change what the cache guarantees. An edit within the clock's granularity, or a tool that restores timestamps, would then go unnoticed. The cache is documented to read the file at every pass, and I keep to that.

Some files have no useful size. `regularFileSize` returns 0 for a named pipe, for a device and when `fstat` fails, and some regular files that the system generates report 0 whatever they contain. `load` treats 0 as unknown and falls back to the block comparison. A dictionary that was really emptied takes that path too: its first read returns 0, and `readIfChanged` returns `bytes_.left(0)`, which is what happens today. A failed `fstat` is deliberately not an error, because the reads that follow report any real trouble in the usual way.

In `restOfFile` the size is used again, this time to reserve memory. If it is at least the number of bytes already in hand, the room is the size plus one, and that extra byte lets the final read discover the end of the file without growing the array. If the size is unknown or too small, the room is the bytes in hand plus `kBlockBytes`. The block given to this function is never empty, because a read of 0 is handled before the call, so an unknown size of 0 always falls into the second case.

`appendRest` does the reading. It resizes the array to the given room, reads after what is already there, and grows by `kBlockBytes` whenever the array is full, so a file that grows during the read or a long pipe is still taken to its end. It also never asks `readSome` for zero bytes, which matters because the resulting 0 would look like the end of the file. Afterwards it cuts the array to the bytes actually read and squeezes it. The result becomes `bytes_` and is kept between passes, so spare room from a guess should not stay allocated with it.

Errors keep their present route. `readSome` throws `fileio::IoError` with the read step, and both paths run inside the callable given to `readDictionaryFile`, so they become the same I/O failure text. No member of the cache other than the comparison buffer changes before the read has succeeded.

Tests should load a file larger than `kBlockBytes`, edit it without changing its length, once in the first block and once in a later one, and check that the new table reflects the edit and the text after it. Appending a line, shortening the file and emptying it should each take effect at the next load. Loading an untouched file twice must return the same pointer. A dictionary served through a named pipe covers the unknown size, ideally with content that differs early and runs on for more than one block, so that the growing branch runs as well.

@@ -9,11 +9,23 @@
 #include <cerrno>
 #include <cstring>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vb::syn {
 
 namespace {
+
+// The size of the regular file open at `fd`, or 0 when it is not known: for a named pipe or a
+// device, when the system does not tell, and for the files that the system makes up as they
+// are read, which report 0 whatever they hold. Only a hint: the file may change at any time.
+qsizetype regularFileSize(int fd)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return 0;
+    return qsizetype(status.st_size);
+}
 
 // Reads up to `size` bytes into `into`, retrying on EINTR: the number read, 0 at the end.
 // Throws fileio::IoError(Read).
@@ -26,6 +38,23 @@
         if (errno != EINTR)
             throw fileio::IoError(fileio::IoError::Step::Read, errno);
     }
+}
+
+// Reads `fd` to its end straight into `bytes`, after what they already hold. They are first
+// given the size `room`, which must be more than they hold, and grow when the file goes on
+// past it; room left over at the end is given back, as the bytes may be kept for long.
+// Throws fileio::IoError(Read).
+void appendRest(int fd, QByteArray& bytes, qsizetype room)
+{
+    qsizetype filled = bytes.size();
+    bytes.resize(room);
+    while (const qsizetype got = readSome(fd, bytes.data() + filled, bytes.size() - filled)) {
+        filled += got;
+        if (filled == bytes.size())
+            bytes.resize(filled + DictionaryCache::kBlockBytes);
+    }
+    bytes.truncate(filled);
+    bytes.squeeze();
 }
 
 // What `read` gives of the dictionary file at `path`, opened for it and closed after it.
@@ -48,8 +77,16 @@
 
 std::shared_ptr<const CompiledTable> DictionaryCache::load(const QString& path)
 {
-    std::optional<QByteArray> changed = readDictionaryFile(
-        path, [&](int fd) { return table_ ? readIfChanged(fd) : std::optional<QByteArray>(fileio::readAll(fd)); });
+    std::optional<QByteArray> changed = readDictionaryFile(path, [&](int fd) -> std::optional<QByteArray> {
+        if (!table_)
+            return fileio::readAll(fd);
+        // A file of another size than the kept bytes is read whole at once: comparing it block
+        // by block would only find out later what its size already tells.
+        const qsizetype size = regularFileSize(fd);
+        if (size != 0 && size != bytes_.size())
+            return fileio::readAll(fd);
+        return readIfChanged(fd);
+    });
     return changed ? table(std::move(*changed)) : table_;
 }
 
@@ -59,6 +96,8 @@
     qsizetype same = 0; // bytes read so far, all equal to the kept ones
     for (;;) {
         const qsizetype got = readSome(fd, block_.data(), kBlockBytes);
+        // An end before that of the kept bytes is met only where the size did not tell of it:
+        // in a named pipe, an emptied file or a file cut short while it is read.
         if (got == 0)
             return same == bytes_.size() ? std::nullopt : std::optional<QByteArray>(bytes_.left(same));
         const QByteArrayView block(block_.constData(), got);
@@ -70,17 +109,24 @@
 
 QByteArray DictionaryCache::restOfFile(int fd, qsizetype same, QByteArrayView block) const
 {
-    const QByteArray rest = fileio::readAll(fd);
+    // The kept bytes must outlive a failed read, so the new ones need memory of their own, but
+    // only once: the rest is read to its place behind the bytes in hand. One byte more than the
+    // file's size leaves room for the read that finds the end.
+    const qsizetype inHand = same + block.size();
+    const qsizetype size = regularFileSize(fd);
+    const qsizetype room = size >= inHand ? size + 1 : inHand + kBlockBytes;
     QByteArray bytes;
-    bytes.reserve(same + block.size() + rest.size());
+    bytes.reserve(room);
     bytes.append(bytes_.constData(), same);
     bytes.append(block);
-    bytes.append(rest);
+    appendRest(fd, bytes, room);
     return bytes;
 }
 
 std::shared_ptr<const CompiledTable> DictionaryCache::table(QByteArray bytes)
 {
+    // Needed after load() too: a file read whole because of its size alone may have got the
+    // kept bytes back by the time it was read.
     if (table_ && bytes == bytes_)
         return table_;
     // The old table goes first, so that two large tables are not held at once.
